TLZH::Encode and TLZH::Decode ask the caller's read callback for bytes they have no business asking for. Decode takes one byte beyond the last byte holding code bits, so a caller whose code is followed by other data in the same source loses a byte. Both directions also keep calling the callback after it has returned -1, and a reader that yields more bytes afterwards corrupts the result. Decode should fetch only bytes whose bits it needs, and the first -1 should be final in both directions. The compressed format, decoded results and errors for truncated buffers must stay as they are.

The public read callback has a simple contract: it gives the next byte, or -1 at the end of the data. The caller owns the source behind it and may well keep other data after the code. I therefore want the coder to be careful about when it calls that function. Two places in the present code are not careful, and both concern input being requested that is not needed.

The first is BitReader. Bit and Byte both call Fill before they take anything, and Fill loops while getlen is 8 or less. Each call therefore starts with at least 9 buffered bits, even if it takes only one. After a Bit, getlen is between 8 and 15, which means that exactly one whole untouched byte is sitting in getbuf. The decoder appears to end every symbol with a Bit, so it finishes with one byte too many taken from the callback.

A small example shows it. Suppose the code is 10 bits long, in two bytes, and is read with ten Bit calls. The first call finds getlen at 0 and fetches two bytes. After eight bits getlen is 8, so the ninth call fetches a third byte. The tenth call leaves getlen at 14: 6 padding bits of the second byte and all 8 bits of the third. Three bytes are gone from the source although the code occupies two.

With DecodeBuffer this does no harm, because the span is private to the call and the excess is corrected for afterwards. With TLZH::Decode there is no way to give the byte back. A caller that stores a length, the code and then another field in one stream would read that next field starting one byte late.

The second place is CallbackIn, and CallbackInZero with it. Both forward every get to fn and remember nothing. The encoder probably asks for more input after each step while it drains its lookahead, so a reader that has already said -1 is asked again several times. A lambda that checks an index against a size keeps answering -1 and hides this. A reader over a source that can resume, such as one that returns -1 between two segments, would hand over a byte after the end has been declared, and the encoder's count of remaining text probably no longer matches what it stored. CallbackInZero has the same weakness: it turns one -1 into a 0 and may then return real bytes again.

For the bit reader, I fetch on demand. A single Take(n) returns the next n bits, for n from 1 to 8, and calls in.get() only if getlen is smaller than n. One fetch is always enough: n is at most 8, and a fetch adds 8 bits. Before the fetch getlen is at most 7, so it never exceeds 15 after it. Bit becomes Take(1) and Byte becomes Take(8), which leaves their callers in the decoder as they are.

I also turn the buffer round, so that the unread bits are the low getlen bits of getbuf instead of the top of a 16-bit value. A new byte is then shifted in from below, and the result is a right shift by the remaining getlen followed by a mask. Bits already given drift upwards and are masked away, and since getbuf is unsigned, losing them off the top is well defined.

The values agree. Take the bytes 0xA5 and 0xC0, read three single bits and then a Byte. Today getbuf starts as 0xA5C0, becomes 0x2E00 after three shifts, and Byte returns 0x2E. With Take, the three bits come from 0xA5 alone and leave getlen at 5. The Byte call fetches 0xC0, getlen goes to 13 and then to 5, and 0xA5C0 shifted right by 5 and masked to eight bits is again 0x2E. In the 10-bit example the second byte is fetched by the ninth call, and nothing is fetched after it.

I considered keeping the read-ahead and offering a way to push the surplus byte back. ReadByteFn is a plain function returning int, so that would need a new public interface and work from every caller. Fetching later needs neither.

Once nothing is read ahead, the truncation check in SpanInChecked gets simpler. At present healthy tolerates pos up to n + 2, because a valid decode may run over the end, and finished then compares the bits really taken with the bits available. Under the new reader a request beyond n means that a wanted bit does not exist. A single flag, set when that happens, is therefore an exact test, and finished has no purpose left. DecodeImpl already checks healthy at the end of each round of its loop, so after the loop it can return true.

The verdict on a short buffer must not move. With the same ten bits and only one byte of data, the present code reaches pos 3. healthy accepts that, since 3 is not above 1 + 2, and finished rejects it, since 24 is greater than 8 + 14. Under the new lines the ninth bit asks for a second byte, the flag is set and healthy returns false. With two bytes of data both versions accept. DecodeBuffer still restores out to base and throws the same ElzhException. Its extra healthy test only repeats what DecodeImpl has already checked, so I drop it there.

For the callbacks, I put the memory of the end into CallbackIn itself: after the first negative result it answers -1 without calling fn. CallbackInZero then holds a CallbackIn and maps its negative results to 0, so the rule exists once and Decode keeps its promise that a missing byte reads as 0. The alternative is a flag in the encoder's loops, but that would burden the span road, where SpanIn already stays at -1 by itself. Because CallbackInZero now wraps another aggregate, TLZH::Decode initialises it with nested braces.

Callers that behave today see no different result. The existing tests pass lambdas that return -1 on every call past the end, and the report code goes through the stream and byte functions. What a caller can notice is that Decode makes fewer calls, and that bytes offered after a -1 are ignored. The written code is untouched, since nothing in the bit writer or the Huffman model changes.

Tests should pin both halves. One would encode some text through the callback, append a marker byte to the code, decode it, and check that the read index equals the size of the code so that the marker is the next byte. Another would give Encode a reader that returns "abc", then -1, then 'd', and expect the same code as for plain "abc", with no call after the -1. For buffers, cutting the last byte off a good code should still throw, and the full code should still decode.

@@ -376,32 +376,25 @@
     bits.Flush();
 }
 
-// Bit input. `missing` counts the bytes fetched beyond the end of the data
-// (they read as 0).
+// Bit input. A byte is fetched only when a bit of it is wanted, never
+// ahead: the source is left right after the last byte that holds code, and
+// a fetch beyond the end of the data means that the code is too short.
 template <class In> struct BitReader {
     In& in;
-    unsigned getbuf = 0;
-    int getlen = 0;
-    void Fill() {
-        while (getlen <= 8) {
-            getbuf |= static_cast<unsigned>(in.get()) << (8 - getlen);
+    unsigned getbuf = 0;   // its low `getlen` bits are still to be taken
+    int getlen = 0;        // 0..7 between calls
+    // The next `n` (1..8) bits, the first of them the most significant.
+    // One byte is always enough to make up what is lacking.
+    unsigned Take(int n) {
+        if (getlen < n) {
+            getbuf = getbuf << 8 | static_cast<unsigned>(in.get());
             getlen += 8;
         }
-    }
-    int Bit() {
-        Fill();
-        const int b = static_cast<int>((getbuf >> 15) & 1u);
-        getbuf = (getbuf << 1) & 0xFFFFu;
-        --getlen;
-        return b;
-    }
-    unsigned Byte() {
-        Fill();
-        const unsigned b = (getbuf >> 8) & 0xFFu;
-        getbuf = (getbuf << 8) & 0xFFFFu;
-        getlen -= 8;
-        return b;
-    }
+        getlen -= n;
+        return (getbuf >> getlen) & ((1u << n) - 1u);
+    }
+    int Bit() { return static_cast<int>(Take(1)); }
+    unsigned Byte() { return Take(8); }
 };
 
 template <class In, class Out> bool DecodeImpl(std::uint32_t length, In& in, Out& out) {
@@ -441,19 +434,30 @@
         }
         if (!in.healthy()) return false;
     }
-    return in.finished(bits.getlen);
+    return true;
 }
 
 // Adapters.
+// The end is final: once `fn` has returned -1 it is not called again,
+// whatever it would give next.
 struct CallbackIn {
     const TLZH::ReadByteFn& fn;
-    int get() { return fn(); }
-};
+    bool ended = false;
+    int get() {
+        if (ended) return -1;
+        const int c = fn();
+        ended = c < 0;
+        return c;
+    }
+};
+// The same for a decode, where the bytes missing after the end read as 0.
 struct CallbackInZero {
-    const TLZH::ReadByteFn& fn;
-    int get() { const int c = fn(); return c < 0 ? 0 : c; }
+    CallbackIn source;
+    int get() {
+        const int c = source.get();
+        return c < 0 ? 0 : c;
+    }
     bool healthy() const { return true; }
-    bool finished(int) const { return true; }
 };
 struct CallbackOut {
     const TLZH::WriteByteFn& fn;
@@ -464,20 +468,18 @@
     std::size_t n, pos = 0;
     int get() { return pos < n ? p[pos++] : -1; }
 };
-// Reading the code of a decode: past the end a byte reads as 0, but no
-// valid code needs more than the two bytes the bit buffer reads ahead.
+// Reading the code of a decode: past the end a byte reads as 0. The bit
+// buffer fetches nothing ahead, so no valid code ever asks for such a byte.
 struct SpanInChecked {
     const std::uint8_t* p;
     std::size_t n, pos = 0;
+    bool missing = false;  // a byte beyond the end was wanted
     int get() {
         if (pos < n) return p[pos++];
-        ++pos;
+        missing = true;
         return 0;
     }
-    bool healthy() const { return pos <= n + 2; }
-    // The bits taken (bytes fetched less the bits still buffered) must lie
-    // within the data.
-    bool finished(int buffered) const { return pos * 8 <= n * 8 + static_cast<std::size_t>(buffered); }
+    bool healthy() const { return !missing; }
 };
 struct VectorOut {
     Bytes& v;
@@ -586,7 +588,7 @@
 }
 
 void TLZH::Decode(std::uint32_t length, const ReadByteFn& read, const WriteByteFn& write) {
-    CallbackInZero in{read};
+    CallbackInZero in{{read}};
     CallbackOut out{write};
     if (!DecodeImpl(length, in, out)) throw ElzhException("压缩数据已损坏或不完整");
 }
@@ -603,7 +605,7 @@
     out.resize(base + length);
     SpanInChecked in{code.data(), code.size()};
     DecodeOut o{out.data() + base};
-    if (!DecodeImpl(length, in, o) || !in.healthy()) {
+    if (!DecodeImpl(length, in, o)) {
         out.resize(base);
         throw ElzhException("压缩数据已损坏或不完整");
     }
